An exception thrown during background work ends the whole program today. That is so whether it comes from the work itself, from what the caller runs meanwhile, or from a progress or message call carried over to the interface thread. Such a failure should reach the caller of runInBackground as an ordinary exception once the work has ended, with the busy dialog's pumping back on and a dialog that the work opened not left open. A question that fails should fail in the work that asked it. Runs in which nothing throws should behave as they do now.

runInBackground starts a std::thread whose body is `result = work(ui);` followed by `handover.finish();`. Nothing catches an exception there. If the work throws, the exception leaves the thread function and the standard library calls std::terminate. A std::bad_alloc in the middle of a save therefore takes the program down, and the caller has no chance to report anything or keep the session alive.

The interface thread has the same weakness in a different form. Between the construction of `worker` and `worker.join()` it runs `meanwhile()` and the calls that `drain()` takes from the queue. An exception from either one unwinds runInBackground, and the destructor of a std::thread that is still joinable also calls std::terminate. So the program ends in this case too, although the work may be perfectly healthy.

`Handover::run` adds a further difficulty. The work waits there until `ran` is true, and `ran` is set only after `call()` has returned. If I merely caught exceptions around the queued calls, a question that throws would leave `ran` false and the work would wait for ever. The queued wrapper in `run` therefore has to catch the failure itself, store it, and still announce that the call is over.

The failures need different destinations. For a call made through `run`, the work is standing still and waiting, so the natural place for the exception is the work: `run` rethrows it there, just as a direct call would have thrown it. The work can then catch it or let it go on. A progress call is posted and forgotten, so by the time it fails the work has moved on and there is no sensible point in the work at which to raise it. The same holds for `meanwhile`, which the work does not know about. I keep these failures on the interface thread until the work has ended.

I considered leaving the loop at the first failure on the interface thread and joining at once. That would deadlock if the work then asked a question, because no one would be left to answer it. The loop has to keep draining until `finished_` is seen, whatever has failed in the meantime. For that reason `drain` puts each call through a small `attempt` function, which remembers the first failure and lets the remaining calls run.

If both sides fail, one exception has to win. I choose the one from the work, since in that case there is no result at all and its cause is what the caller most needs to know. Otherwise the first failure from the interface thread is thrown. This means that a successful result can be discarded because a progress call failed, which is a real cost. Swallowing the failure silently would be worse, and today the same situation ends the program.

Take work that opens the busy dialog and then throws std::bad_alloc. Under the present lines the thread ends in std::terminate, perhaps before the open call has even been run. Under the new lines `finish` receives the exception, the queued open call runs, `drain` returns true, the thread is joined, the dialog is closed, and std::bad_alloc leaves runInBackground on the interface thread.

Now take work that returns 0 while `meanwhile` throws std::runtime_error. At present unwinding meets the joinable thread and the program terminates. With the change, `attempt` keeps the runtime_error, the loop serves the work until it is done, the 0 is dropped, and the runtime_error is thrown after the join. If instead a question throws and the work catches that and returns -1, the caller simply gets -1, because nothing was recorded as a failure of the run.

Pumping needs care as well. `busy->setPumping(false)` comes before the std::thread constructor, and that constructor can itself throw std::system_error when no thread is available. In that case the present code leaves with pumping switched off, so later commands that rely on the dialog's pump would not repaint. A small scope object that switches pumping off and restores it in its destructor covers this exit as well as the rethrow and the normal return.

The QTimer raises a similar question, because it is created after the thread has started. Constructing it may allocate, and a failure at that point would again meet a running thread. I move it, together with its start, in front of the thread. It still ticks every 50 milliseconds for the loop, and a tick that falls due earlier does nothing except wake an event loop.

A dialog left open is the other thing the caller would notice. Work that throws between `open` and `close` never posts the close. I let ForwardedProgress record in `opened_` whether the work has the dialog open, and set that flag inside the posted calls so that only the interface thread touches it. If the run ends in a failure and the flag is still set, the dialog is closed before the exception goes on. A dialog that the caller opened beforehand is left alone, and so is one that a successful run leaves open. Should this last close throw too, its exception gives way to the one already chosen.

The file takes care to keep its handover visible to the thread sanitizer, and the exceptions should respect that. Each exception_ptr is moved under `mutex_` when it changes threads, and `takeFailure` is called only after the join. The failures that `attempt` keeps on the interface thread never leave that thread, so they need no lock.

I leave `processEvents` itself unguarded. Qt does not support exceptions that pass through its event delivery, so catching one there would suggest a safety that does not exist. As far as I know, the frame uses this function to write the session's files with saveSessionFiles and takes its result as the save status. It still has to be checked whether that caller, or something above it, catches what can now arrive. Without a handler the program probably still ends, though after the join and with the work finished.

Tests should pin down work that throws after opening the dialog, with the same exception type expected at the caller and the dialog closed. They should also cover a throwing `meanwhile` combined with work that asks a question afterwards, which shows that the question is still answered and the work completes before the exception arrives. A third case is a Messages object that throws from `show`: once with work that catches it and returns a value, and once with work that does not. The ordinary path needs no new expectations, since the result, the order of the calls and the restored pumping stay as they are.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,10 +17,24 @@
 namespace candora::app {
 namespace {
 
+// What call throws, or null when it returns: the form in which a failure
+// changes threads or waits for its turn.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The calls the work makes for the interface thread. They pass through a
 // queue under a lock of this file's own, and the work only wakes the
 // interface thread's event loop: nothing of theirs crosses through Qt's
-// event queue, whose locks the thread sanitizer cannot see.
+// event queue, whose locks the thread sanitizer cannot see. A call that
+// throws fails in the work when the work waits for it; otherwise its failure
+// is kept here until the work has ended.
 class Handover {
  public:
   Handover()
@@ -34,26 +49,31 @@
     }
     wake();
   }
-  // Runs call on the interface thread, from the work waiting for it.
+  // Runs call on the interface thread, from the work waiting for it, and
+  // throws what call throws.
   void run(const std::function<void()>& call) {
     if (QThread::currentThread() == interfaceThread_) {  // waiting here would never end
       call();
       return;
     }
     bool ran = false;
+    std::exception_ptr thrown;
     post([&] {
-      call();
-      std::lock_guard<std::mutex> lock(mutex_);
-      ran = true;
+      std::exception_ptr failure = failureOf(call);
+      std::lock_guard<std::mutex> lock(mutex_);
+      thrown = std::move(failure);
+      ran = true;  // failed or not: the work must not wait for ever
       ranCall_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
     ranCall_.wait(lock, [&] { return ran; });
-  }
-  // From the work, last.
-  void finish() {
+    if (thrown) std::rethrow_exception(std::move(thrown));
+  }
+  // From the work, last: with what it threw, or null when it returned.
+  void finish(std::exception_ptr failure) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      workFailure_ = std::move(failure);
       finished_ = true;
     }
     wake();
@@ -68,8 +88,23 @@
       now.swap(calls_);
       finished = finished_;  // every call came before the finish
     }
-    for (std::function<void()>& call : now) call();
+    for (std::function<void()>& call : now) attempt(call);
     return finished;
+  }
+  // On the interface thread: runs call while the work may still be running.
+  // What it throws is kept, so that the work goes on being served; the first
+  // such failure counts.
+  template <typename Call>
+  void attempt(const Call& call) {
+    std::exception_ptr failure = failureOf(call);
+    if (failure && !interfaceFailure_) interfaceFailure_ = std::move(failure);
+  }
+  // On the interface thread, after the work's thread was joined: what the run
+  // failed with, or null. The work's own failure goes first, since there is
+  // no result then.
+  std::exception_ptr takeFailure() {
+    if (workFailure_) return std::move(workFailure_);
+    return std::move(interfaceFailure_);
   }
 
  private:
@@ -82,16 +117,28 @@
   std::condition_variable ranCall_;
   std::deque<std::function<void()>> calls_;
   bool finished_ = false;
+  std::exception_ptr workFailure_;
+  std::exception_ptr interfaceFailure_;  // the interface thread's alone: no lock
 };
 
 class ForwardedProgress final : public Progress {
  public:
   ForwardedProgress(Handover* handover, BusyDialog* busy) : handover_(handover), busy_(busy) {}
   void open(const std::u16string& caption) override {
-    handover_->post([b = busy_, caption] { b->open(caption); });
+    handover_->post([this, caption] {
+      opened_ = true;
+      busy_->open(caption);
+    });
   }
   void close() override {
-    handover_->post([b = busy_] { b->close(); });
+    handover_->post([this] {
+      opened_ = false;
+      busy_->close();
+    });
+  }
+  // On the interface thread: closes the dialog if the work left it open.
+  void closeIfOpen() {
+    if (opened_) busy_->close();
   }
   void setTotal(int total) override {
     handover_->post([b = busy_, total] { b->setTotal(total); });
@@ -113,9 +160,11 @@
  private:
   Handover* handover_;
   BusyDialog* busy_;
-};
-
-// A question waits for its answer, which the interface thread gives.
+  bool opened_ = false;  // by the work; touched on the interface thread only
+};
+
+// A question waits for its answer, which the interface thread gives; when
+// the asking fails there, it fails in the work.
 class ForwardedMessages final : public Messages {
  public:
   ForwardedMessages(Handover* handover, Messages* inner) : handover_(handover), inner_(inner) {}
@@ -130,8 +179,23 @@
   Messages* inner_;
 };
 
+// Keeps the dialog from pumping for as long as it lives, so that pumping is
+// back on however runInBackground is left.
+class PumpingOff {
+ public:
+  explicit PumpingOff(BusyDialog* busy) : busy_(busy) { busy_->setPumping(false); }
+  ~PumpingOff() { busy_->setPumping(true); }
+  PumpingOff(const PumpingOff&) = delete;
+  PumpingOff& operator=(const PumpingOff&) = delete;
+
+ private:
+  BusyDialog* busy_;
+};
+
 }  // namespace
 
+// Throws what the work threw, else the first failure of meanwhile or of a
+// progress call, in either case only after the work has ended.
 int runInBackground(const std::function<int(SessionUi&)>& work, Messages* messages, BusyDialog* busy,
                     const std::function<void()>& meanwhile) {
   Handover handover;
@@ -139,21 +203,22 @@
   ForwardedMessages forwarded(&handover, messages);
   SessionUi ui{&forwarded, &progress};
   int result = 0;
-  busy->setPumping(false);  // the loop below delivers everything the pumps would
-  std::thread worker([&] {
-    result = work(ui);
-    handover.finish();
-  });
-  if (meanwhile) meanwhile();
+  PumpingOff pumpingOff(busy);  // the loop below delivers everything the pumps would
+  // The timer bounds the loop's wait should a wake-up ever be missed. It is
+  // set up before the thread, which a failure here would leave unjoined.
+  QTimer tick;
+  tick.start(50);
+  std::thread worker([&] { handover.finish(failureOf([&] { result = work(ui); })); });
+  if (meanwhile) handover.attempt(meanwhile);
   // Not a QEventLoop: one would return at once if the program were told to
   // exit meanwhile, and a question the work asks would never be answered.
-  // The timer bounds the wait should a wake-up ever be missed.
-  QTimer tick;
-  tick.start(50);
   while (!handover.drain())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   worker.join();
-  busy->setPumping(true);
+  if (std::exception_ptr failure = handover.takeFailure()) {
+    failureOf([&] { progress.closeIfOpen(); });  // a failure here gives way to the one at hand
+    std::rethrow_exception(std::move(failure));
+  }
   return result;
 }
 
